The test `FromMatrixTakesEachBranch` does not live up to its name. Its general round trips turn about one axis whose z component is largest, so among turns with a negative trace only the z case meets a matrix with off-diagonal elements. A wrong sign in the x or y case would go unnoticed. General turns should cover all three cases, and the test should confirm that they do.

The round trip uses four angles but only one axis, (0.36, -0.48, 0.8). A rotation matrix has the trace 1 + 2 cos(angle), so 0.3 and 1.7 give a positive trace, while 2.9 and 3.1 give a negative one. `Quaternion_FromMatrix` probably derives w first when the trace is positive and otherwise starts from the largest diagonal element. Each diagonal element is cos(angle) plus (1 - cos(angle)) times the square of the matching axis component. With this axis the z element is therefore the largest for every angle in the list, and the x and y cases are left to the half turns.

Half turns about the coordinate axes are weak evidence for those cases. Their matrices are zero off the diagonal, and the expected quaternion has one component of 1 and zeros elsewhere. If the x case computed w with the wrong sign, or combined the wrong pair of off-diagonal elements, it would still produce zeros there and pass.

Take the angle 2.9. With the present axis the diagonal is about (-0.716, -0.517, 0.290), so the z element leads. With (0.8, 0.36, -0.48) it becomes about (0.290, -0.716, -0.517), and x leads. The input quaternion is then roughly (0.794, 0.357, -0.477, 0.121). A sign error in w would return about -0.121 and miss the expected value by 0.24, whereas for a half turn about x the same error is invisible because w is 0.

I keep the four existing rotations and add the angles 2.9 and 3.1 for two further axes, which are the same three numbers moved round by one place. They keep unit length, as `AxisAngle` needs, and each coordinate is the largest once. I put axis, angle and expected case into one table instead of nesting a loop over axes around the angles. The small turns have a positive trace whatever the axis, so repeating them would add nothing to this purpose. A table also lets each row state which case it is meant to reach.

That expectation should be checked, because the present gap comes from a test name that nothing verifies. A small helper, `DiagonalBranch`, reads elements 0, 5 and 10 of the matrix and returns the index of the largest, or -1 when the trace is not negative. It examines the input only, so it does not prove which path `Quaternion_FromMatrix` takes internally; it proves that the matrices have the shape each row claims. The chosen angles stay well away from a zero trace: 1.7 gives about 0.74 and 2.9 about -0.94, so rounding cannot change the classification. The largest squared component is 0.64 against 0.2304 for the next, so the choice of the diagonal element is equally clear. The comparison still has to allow for both q and -q, since both make the same matrix.

@@ -54,6 +54,18 @@
 void ExpectMatrixNear(const Matrix &a, const Matrix &b, float tol = 1e-5f)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Index (0, 1 or 2) of the largest diagonal element of a rotation whose trace is negative, or -1
+// when the trace is not negative. Tells which case of the conversion from a matrix an input is for.
+int DiagonalBranch(const Matrix &m)
+{
+    const float d[] = {m.m[0], m.m[5], m.m[10]};
+    if (d[0] + d[1] + d[2] >= 0) return -1;
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (d[i] > d[largest]) largest = i;
+    return largest;
 }
 
 TEST(Quaternion, ProductOfBasisQuaternionsAndTheClampOfW)
@@ -129,11 +141,23 @@
         ExpectQuat(q, h.x, h.y, h.z, 0, 0);
     }
 
-    // Round trip of general rotations, up to the sign.
-    const float angles[] = {0.3f, 1.7f, 2.9f, 3.1f};
-    for (float a : angles) {
-        Quat in = AxisAngle(0.36f, -0.48f, 0.8f, a), out;
+    // Round trip of general rotations, up to the sign. The half turns above are zero off the
+    // diagonal, so only these show a wrong sign or a wrong pair of elements there. The trace is
+    // 1 + 2 cos(angle), negative for 2.9 and 3.1, and the largest axis component then decides
+    // which diagonal element is the largest.
+    const struct {
+        float x, y, z, angle;
+        int branch; // as DiagonalBranch returns it
+    } turns[] = {
+        {0.36f, -0.48f, 0.8f, 0.3f, -1}, {0.36f, -0.48f, 0.8f, 1.7f, -1},
+        {0.8f, 0.36f, -0.48f, 2.9f, 0},  {0.8f, 0.36f, -0.48f, 3.1f, 0},
+        {-0.48f, 0.8f, 0.36f, 2.9f, 1},  {-0.48f, 0.8f, 0.36f, 3.1f, 1},
+        {0.36f, -0.48f, 0.8f, 2.9f, 2},  {0.36f, -0.48f, 0.8f, 3.1f, 2},
+    };
+    for (const auto &t : turns) {
+        Quat in = AxisAngle(t.x, t.y, t.z, t.angle), out;
         Quaternion_ToMatrix(&m, &in);
+        EXPECT_EQ(DiagonalBranch(m), t.branch) << "angle " << t.angle;
         Quaternion_FromMatrix(&out, &m);
         // FromMatrix cannot know which of q and -q made the matrix, so the expectation is turned
         // to the side of the result.
